The level colour tests check the block, hint and interface colours by level alone, and check the wrap at background 45 for the interface colour only. Cover the debug background override and the wrap for all three colours, so that a colour ignoring either is caught.

The existing table checks call `blockHintColorByLevel(level)` and `uiColorByLevel(level)` without a second argument, so `testBg` keeps its default and the level picks the row. `blockNormalColorByLevel`, `blockHintColorByLevel` and `uiColorByLevel` all accept that override, and the debug buttons depend on it. If one of them stopped passing `testBg` on, these table checks would still pass. The check for background 45 has a similar gap: it compares level 450 with level 0 through `uiColorByLevel` only, so the normal and hint colours could lose the wrap there without a failure.

For the wrap I keep the comparison with level 0 and repeat it for the other two functions. It states the rule directly, and the colours of row 0 need no second copy in that place. For the override I prefer literal colours in a separate test. Comparing an overridden call with a plain call to the same function would be shorter, but literals also show that the right row is reached. A separate test also names the broken behaviour when it fails.

The level and the override must point to rows whose colours differ, otherwise an ignored override goes unnoticed. Level 150 is background 15 and so row 15, while override 18 selects row 18, and these two rows differ in all three colours. `blockHintColorByLevel(150, 18)` should therefore give `rgb(76, 0, 34)`. If the function ignored `testBg`, it would return the hint colour of row 15 and the new expectation would fail, whereas the checks that pass only a level would not notice.

An override beyond the tables matters too. Override 115 wraps at 70 to background 45, which wraps at 45 to row 0, so the normal colour for level 150 with that override should be `rgb(0, 191, 209)`. This one input exercises both wraps through the colour functions. The implementation is probably a lookup by `colorRowByLevel(level, testBg)` in all three functions, in which case these expectations hold without any change outside the tests.

@@ -72,13 +72,27 @@
     EXPECT_EQ(LevelColors::blockHintColorByLevel(level), c.hint);
     EXPECT_EQ(LevelColors::uiColorByLevel(level), c.ui);
   }
-  // Background 45 starts the rows again.
+  // Background 45 starts the rows again, in each of the three tables.
+  EXPECT_EQ(LevelColors::blockNormalColorByLevel(450), LevelColors::blockNormalColorByLevel(0));
+  EXPECT_EQ(LevelColors::blockHintColorByLevel(450), LevelColors::blockHintColorByLevel(0));
   EXPECT_EQ(LevelColors::uiColorByLevel(450), LevelColors::uiColorByLevel(0));
 }
 
 TEST(LevelColorsTest, SelectionColourIsTheSameEverywhere) {
   // Takes no level, unlike the normal and hint colours above.
   EXPECT_EQ(LevelColors::blockSelectColorByLevel(), rgb(240, 64, 1));
+}
+
+// The debug buttons recolour the whole level, so all three tables follow the override. Level 150
+// alone is row 15, which differs from rows 18 and 0 in every colour.
+TEST(LevelColorsTest, TableColoursFollowTheOverride) {
+  EXPECT_EQ(LevelColors::blockNormalColorByLevel(150, 18), rgb(80, 124, 255));
+  EXPECT_EQ(LevelColors::blockHintColorByLevel(150, 18), rgb(76, 0, 34));
+  EXPECT_EQ(LevelColors::uiColorByLevel(150, 18), rgb(255, 103, 0));
+  // Override 115 wraps to background 45, which is row 0.
+  EXPECT_EQ(LevelColors::blockNormalColorByLevel(150, 115), rgb(0, 191, 209));
+  EXPECT_EQ(LevelColors::blockHintColorByLevel(150, 115), rgb(255, 179, 0));
+  EXPECT_EQ(LevelColors::uiColorByLevel(150, 115), rgb(0, 188, 143));
 }
 
 // Level 370 would be background 37, yet both indices stay 0. Override 7 gives 3 for one and 1 for
